The check that every way of `KeywordLines` agrees with a byte-by-byte look uses texts in which about a third of the lines begin with "ST", "EN" or a blank. A long range without any such line, which `any` must look through to its end, is therefore rarely asked about, and the edges of a range are met only by chance. Extend the tests to cover texts where such lines are scarce, and a lone such line whose line feed lies just before, at each byte of, or just past the range. Today's three texts must stay as they are.

`someLines` picks each line's beginning evenly from 17 entries. Six of them, "ST", "EN", a space, a tab, "ENDCHAR" and "STARTCHAR 41", are beginnings that `KeywordLines` has to find, provided the random length does not cut them short. So roughly one line in three is a hit. That suits `first`, which stops at the first hit, but it says little about ranges that hold none.

The header describes `any` as looking at the whole range, because a glyph of about the same size is asked about each time. Its hard case is a long range of rows that resemble keywords and are not. Lines average about 36 bytes with their line feed, so 400 bytes hold about eleven lines, and the chance that none of them is a hit is (11/17)^11, which is below one percent. A wrong answer that only shows after several vectors without a hit would get few chances to appear.

I want a second kind of text in which hits are scarce but present. I give `someLines` a `Keywords` argument. With `Seldom`, seven lines in eight take their beginning from the eleven entries that never make a hit, and the eighth draws from the full list. About one line in 23 is then a hit, and the same eleven lines are free of hits about 61 percent of the time. Dropping the hits altogether would be simpler, but then a way that always answered `None` would pass on those texts.

The texts for seeds 1, 2 and 3 have to stay as they are, so that no present case is lost. The extra random number is drawn only after the test for `Seldom` has succeeded, since `&&` stops at a false left side. With `Often`, the generator therefore consumes the same numbers in the same order and picks from the same `beginnings`, which gives identical texts. Seeds 4, 5 and 6 supply the scarce texts through the existing loop, which I prefer to a copy of its checks.

Scarcity does not settle the edges of the range. The header promises a line whose line feed lies in [from, to), so a feed on `from` counts and a feed on `to` does not. Random ranges probably meet both cases, but not at every length, and the length decides how many bytes are left over after the last whole vector. A mask that is off by one in that remainder may fail for only a few lengths, so I want these cases laid out rather than drawn.

The new test fills a text with `E0` rows and overwrites a few bytes with one line feed and one beginning. `from` is 40, `to` runs from 40 to 140, and the feed runs from 39 to `to` inclusive. With "ST" and `to` at 72, a feed at 71 must give 72 from `first` and true from `any`. A feed at 72 or at 39 must give `None` and false. With `to` at 40 the range is empty, and both feeds that are tried, 39 and 40, must give `None`.

The overwritten bytes must not create a second hit. A row cut after its `E` leaves `E` followed by a line feed, which is neither "EN" nor a blank, and whatever remains of a row after the beginning still ends at its own line feed before another `E0`. The text also has to reach `Margin` bytes past `to`. The rows come to 201 bytes, while the largest `to` plus the margin of 33 is 173, so every read stays within the text.

Each failure should say which case broke. The existing loop probably reports the seed already, and the seed tells which kind of text it was. The new test prints the way, the beginning, the feed and the end of the range, which is enough to repeat a single case by hand. None of this needs a change to `KeywordLines`, since the tests only hold it to what its header already promises.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// How many lines of a text are ones to find: about one in three, or so few
+// that most ranges hold none.
+enum class Keywords { Often, Seldom };
+
 // Lines of every length from 0 to 70 bytes, each beginning with a keyword's
 // bytes, one of them alone, a byte near them or a bitmap row's, so that
 // line starts fall on every byte of the 16- and 32-byte vectors.
-std::string someLines(unsigned seed)
+std::string someLines(unsigned seed, Keywords keywords)
 {
     const std::vector<std::string> beginnings = {"ST", "EN", " ", "\t", "S", "E", "SW", "EO", "E0", "TS",
                                                  "NE", "0", "",  "\r", "\n", "ENDCHAR", "STARTCHAR 41"};
     std::mt19937 random(seed);
+    // Those of the beginnings that never make a line to find.
+    const std::vector<std::string> others = {"S", "E", "SW", "EO", "E0", "TS", "NE", "0", "", "\r", "\n"};
     std::string text;
     while (text.size() < 3000) {
-        const std::string& beginning = beginnings[random() % beginnings.size()];
+        const bool other = keywords == Keywords::Seldom && random() % 8 != 0;
+        const std::vector<std::string>& drawn = other ? others : beginnings;
+        const std::string& beginning = drawn[random() % drawn.size()];
         const std::size_t length = random() % 71;
         std::string line = beginning.substr(0, length);
         line.append(length - line.size(), random() % 2 == 0 ? 'x' : 'E');
@@ -45,8 +53,8 @@
 {
     const auto ways = BlockScan::ways();
     ASSERT_EQ(ways.front(), BlockScan::Way::Words);
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const std::string text = someLines(seed);
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        const std::string text = someLines(seed, seed <= 3 ? Keywords::Often : Keywords::Seldom);
         const std::size_t end = text.size() - KeywordLines::Margin;
         std::mt19937 random(seed);
         for (int ask = 0; ask < 3000; ++ask) {
@@ -64,4 +72,30 @@
     }
 }
 
+// One line to find among bitmap rows that begin with E, its line feed just
+// before the range, at each byte of it and just past it.
+TEST(KeywordLines, EveryWayKeepsToTheRangeItIsGiven)
+{
+    const auto ways = BlockScan::ways();
+    const std::size_t from = 40;
+    std::string rows;
+    while (rows.size() < 200)
+        rows += "E0\n";
+    for (const std::string beginning : {"ST", "EN", " ", "\t"}) {
+        for (std::size_t to = from; to <= from + 100; ++to) {
+            for (std::size_t feed = from - 1; feed <= to; ++feed) {
+                std::string text = rows;
+                text.replace(feed, 1 + beginning.size(), "\n" + beginning);
+                const std::size_t expected = feed >= from && feed < to ? feed + 1 : KeywordLines::None;
+                for (const KeywordLines::Way way : ways) {
+                    ASSERT_EQ(KeywordLines::first(way, text, from, to), expected)
+                        << "way " << int(way) << ", \"" << beginning << "\" after " << feed << ", to " << to;
+                    ASSERT_EQ(KeywordLines::any(way, text, from, to), expected != KeywordLines::None)
+                        << "way " << int(way) << ", \"" << beginning << "\" after " << feed << ", to " << to;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
